The pointer cases and the created-collapsed test each spell out how expanded state, panel height and button glyph belong together, and the collapsed start never checks the expanded state. State that rule once, apply it in full to both, and keep failures traceable to their step.

PictureAndFlip ends with three expectations: Expanded() matches the case, height() is 200 or kHeader depending on that same flag, and buttonColour gives the expected glyph. CreatedCollapsedShowsExpandPicture writes the same rule out by hand, once for the collapsed start and once after the release. The two copies in that test already differ. After SetExpanded(false) only the height and the glyph are checked, while after the release Expanded() is checked too. The height 200 also stands in both tests, with its explanation in only one of them.

I want one function, expectLook, that takes the expected flag and glyph and derives the height from the flag, as PictureAndFlip does now. A fixture would also remove the repetition, but it would restructure tests that otherwise work as they are. The drawback of a shared function is that gtest reports the line inside it, so two calls from one test would look alike in a failure. Each call therefore passes a short context string to SCOPED_TRACE: the case name in PictureAndFlip, and the step in the collapsed test. Because the trace lives inside the function, the first step's context does not leak into the second.

For the collapsed start, the present lines expect kHeader and kExpand. If Expanded() still returned true there, those two expectations could pass. With expectLook(panel, false, kExpand, ...) the flag must be false as well, which is what SetExpanded(false) asks for. After the release, the present lines expect true, 200 and kCollapseOver, and expectLook with true and kCollapseOver checks those same three values.

The hover check between the two steps stays a plain glyph comparison, because hovering is about the picture alone. No check is dropped, and the flag check at the collapsed start is the only new one. The comment explaining 200 moves along with the height expectation, so it now covers both tests.

@@ -66,6 +66,17 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&panel, &event);
+}
+
+// Checks the expanded state, the height that belongs to it and the glyph painted.
+// The context names the case or step in a failure, as the lines reported are those below.
+void expectLook(TNxFlipPanel& panel, bool expanded, QColor picture, const char* context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(panel.Expanded(), expanded);
+    // 200 is the height set in setUpPanel.
+    EXPECT_EQ(panel.height(), expanded ? 200 : kHeader);
+    EXPECT_EQ(buttonColour(panel), picture);
 }
 
 enum class Act { MoveOver, MoveBeside, LeftUpOver, LeftUpBeside, RightUpOver, Leave };
@@ -140,10 +151,7 @@
             break;
         }
     }
-    EXPECT_EQ(panel.Expanded(), c.expanded);
-    // 200 is the height set in setUpPanel.
-    EXPECT_EQ(panel.height(), c.expanded ? 200 : kHeader);
-    EXPECT_EQ(buttonColour(panel), c.picture);
+    expectLook(panel, c.expanded, c.picture, c.name);
 }
 
 // Test names come from the case names, so each name must stay a valid identifier.
@@ -157,14 +165,11 @@
     TNxFlipPanel panel;
     setUpPanel(panel);
     panel.SetExpanded(false);
-    EXPECT_EQ(panel.height(), kHeader);
-    EXPECT_EQ(buttonColour(panel), kExpand);
+    expectLook(panel, false, kExpand, "after SetExpanded(false)");
     moveTo(panel, panel.ButtonBox().center());
     EXPECT_EQ(buttonColour(panel), kExpandOver);
     release(panel, Qt::LeftButton, panel.ButtonBox().center());
-    EXPECT_TRUE(panel.Expanded());
-    EXPECT_EQ(panel.height(), 200);
-    EXPECT_EQ(buttonColour(panel), kCollapseOver);
+    expectLook(panel, true, kCollapseOver, "after the release");
 }
 
 // Flip switches both the picture and the expanded state.
